The canvas tests check only part of what they exercise. A recorded canvas button could lose its number, pressed state or position, and a resize could lose the handler's height or the drawing canvas's width, without a failure. Check these values, since a replay depends on them.

RecorderSeesInputsAndAnswers sends canvas button 1, pressed, at pixel (10, 20) with Shift held. Of the recorded input it checks only the type, the target and the modifier letters. CanvasResizeResizesItsDrawingCanvas has a similar gap. Its handler stores ev.width alone, and after canvasResize(c, 500, 250) the drawing canvas is checked only for its height. The two checks after the resize therefore look at different objects and different dimensions, so neither object is checked completely.

This matters because recorded inputs are written as a journal and delivered again later, where a canvas event without its position is useless. Suppose the toolkit recorded the button with x and y left at their default of 0. The recorder test passes today, because nothing reads those fields. With the new checks, the comparison of x with 10 fails, and so does that of y with 20. Likewise, if the resize gave the drawing canvas the size 400 by 250, the present test passes because the height is 250. The new check expects a width of 500 and fails. An event height left at 0 is caught in the same way.

I extend the two existing tests instead of writing new ones, because their inputs already carry distinct values: 10 differs from 20, and 500 differs from 250, so swapped coordinates or dimensions also show up. I also check the initial height of 300 next to the initial width of 400. The fixture probably builds its backend with exactly that size, and this makes the later change to 250 a real change of height.

The input stores its position as double, but the whole numbers 10 and 20 are exact there, so plain EXPECT_EQ is enough. I do not pin down whether the handler runs before or after the drawing canvas is resized, because the test makes no claim about that order. The comments in both tests need to describe the wider checks, and the existing checks stay as they are.

@@ -195,13 +195,18 @@
     tk.recorder = [&](const Input& in) { seen.push_back(in); };
     Element& c = tk.make(Kind::Canvas, "datascreen");
     // The recorder receives the user's canvas button and, further on, the queued alarm answer, in
-    // that order. Modifiers{true, false} is written by letters() as "S ".
+    // that order. The canvas button is recorded with its number, pressed state, pixel position and
+    // modifiers; Modifiers{true, false} is written by letters() as "S ".
     tk.canvasButton(c, 1, true, 10, 20, Modifiers{true, false});
     hb->queueAlarm(1);
     tk.alarm("T", "x", "OK");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, Input::Type::CanvasButton);
     EXPECT_EQ(seen[0].target, "datascreen");
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_TRUE(seen[0].pressed);
+    EXPECT_EQ(seen[0].x, 10);
+    EXPECT_EQ(seen[0].y, 20);
     EXPECT_EQ(seen[0].mods.letters(), "S ");
     EXPECT_EQ(seen[1].type, Input::Type::AnswerAlarm);
     EXPECT_EQ(seen[1].number, 1);
@@ -209,18 +214,22 @@
 
 TEST_F(Fixture, CanvasResizeResizesItsDrawingCanvas) {
     Element& c = tk.make(Kind::Canvas, "datascreen", {{"RESIZE_CB", "VisResize"}});
-    // The drawing canvas takes the backend's size, so its width is 400.
+    // The drawing canvas takes the backend's size, so it is 400 wide and 300 high.
     auto canvas = tk.createCanvas(c);
     EXPECT_EQ(canvas->width(), 400);
-    int w = 0;
+    EXPECT_EQ(canvas->height(), 300);
+    int w = 0, h = 0;
     tk.bind("VisResize", [&](Event& ev) {
         w = ev.width;
-        return kDefault;
-    });
-    // canvasResize fires the RESIZE_CB handler with the new width and resizes the drawing canvas,
-    // giving a height of 250.
+        h = ev.height;
+        return kDefault;
+    });
+    // canvasResize fires the RESIZE_CB handler with the new width and height, and resizes the
+    // drawing canvas to the same 500 by 250.
     tk.canvasResize(c, 500, 250);
     EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 250);
+    EXPECT_EQ(canvas->width(), 500);
     EXPECT_EQ(canvas->height(), 250);
     EXPECT_EQ(hb->canvasOf(c), canvas.get());
     // The backend finds the canvas only while it exists; after it is destroyed, canvasOf returns
